The date browser tests say too little about which day is shown as picked. After a click they check that the old day is no longer marked, but not that the new one is, and a second marked day would go unnoticed. No test picks a day after the program has turned the month, or checks that a day the month lacks is shown again in a month that has it. Please cover these cases. The month table should also gain a February of exactly four weeks and a 31-day month that begins in the last column.

The existing widget test checks the marking of days through single buttons. After the browser opens it asks whether button 15 is checked, after the click on 20 it asks whether button 15 is unchecked, and after the program turns to February 2024 it asks whether button 20 is checked. Each of these looks at one button and says nothing about the others. The click is the weakest case: `DATEBROWSER_Day` is expected to be 20 and button 15 is expected to be off, yet nothing requires button 20 to be on.

So a browser that clears the old mark and forgets to set the new one passes the checks around the click. A browser that marks 20 and also leaves a stray mark on 19 passes them as well. What a person sees in a calendar is the whole set of marked days, and that set is what the test should state.

I therefore want a small helper, `pickedDays`, that walks `dayButtons` and returns the numbers of the checked ones. For the click, the present check evaluates `buttonOf(cal, 15)->isChecked()` and is satisfied with false. The new check compares `pickedDays(cal)` with a vector holding only 20. With no mark at all the helper gives an empty vector, with the stray mark it gives two entries, and both fail. The same comparison with 15 after opening, and with 20 after turning to February, contains the old `isChecked` checks and adds that no other day is marked.

The loop at the end of that test, which expects no checked button in April with day 31 set, is the same question with an empty answer. `EXPECT_TRUE(pickedDays(cal).empty())` covers the same buttons, because the helper goes through `dayButtons` just as the loop does. I could leave the loop alone, but then one file would ask one question in two ways. I could also add an `isChecked` check for button 20 after the click, but that would still miss a second mark.

The other gap is what happens after the program turns the month. The present test ends with day 31 kept in April and no day marked, so it never shows that the kept day is of any use afterwards. The new test starts at 31 January 2024 and turns to February, where no day may be marked, and then to March, where 31 must be marked again. This follows from what the present checks already require: the set day survives a change of month, and a set day that the month has is shown as picked.

The same test then turns back to February and clicks 29. A browser that ties each button to the day it held at opening would look right after the turn and still report a wrong day on the click. So the test expects `DATEBROWSER_Day` 29, `DATEBROWSER_Month` 2 and `DATEBROWSER_Year` 2024, a single mark on 29, and exactly one gadget-up with id 7 and code 29. I choose id 7 simply to differ from the id 6 that the first widget test probably uses.

Before that click the test reads the input and expects it to be empty. This pins down that turning the month three times from the program queues no gadget-up. It also matters for the click itself, because `input()` drains Qt's events first, so any pending layout work from the turns is done before the mouse event goes to the button. An `ASSERT_NE` on the button for day 29 stops the test cleanly if February lacks that day, instead of passing a null widget to `QTest::mouseClick`.

The month table has two shapes left to add. February 2026 begins on a Sunday and has 28 days, so from Sunday it fills cells 0 to 27, exactly four weeks, and from Monday its first day moves to cell 6. March 2025 begins on a Saturday, so from Sunday its first day is in cell 6 and its 31st in cell 36. The furthest that the rows near the end of the table reach today is cell 35, with June 2025 from Monday. Cell 36 is the last one a month can ever use, since 31 days starting in the seventh column end there. From Monday the same March starts in cell 5.

I keep the first weekday to 0 and 1 in the new rows, because those are the values the neighbouring rows use, and I would have to check how other values are treated. The helper does not sort its result, since a correct browser has at most one day marked and the comparisons never expect more than one. Nothing outside the tests has to change, as the new checks describe behaviour that the present ones already imply.

@@ -25,6 +25,10 @@
         {2025, 6, 1, 6, 30},  // ... which is the last column of a Monday week
         {1985, 7, 0, 1, 31},
         {2026, 12, 1, 1, 31},
+        {2026, 2, 0, 0, 28},  // exactly four weeks
+        {2026, 2, 1, 6, 28},
+        {2025, 3, 0, 6, 31},  // ends in cell 36, the last a month can reach
+        {2025, 3, 1, 5, 31},
     };
     for (const Case& c : cases) {
         std::array<int, 42> grid = MonthGrid(c.year, c.month, c.firstWeekday);
@@ -53,17 +57,26 @@
     return nullptr;
 }
 
+// The days shown picked: one at most, when all is well.
+std::vector<int> pickedDays(Object* o) {
+    std::vector<int> picked;
+    for (QToolButton* b : dayButtons(o))
+        if (b->isChecked())
+            picked.push_back(b->text().toInt());
+    return picked;
+}
+
 TEST(DateBrowser, ShowsTheMonthAndReportsThePickedDay) {
     Object* cal = NewObject(DateBrowserClass(), nullptr, GA_ID, 6, GA_RelVerify, TRUE, DATEBROWSER_Day, 15,
                             DATEBROWSER_Month, 6, DATEBROWSER_Year, 2025, TAG_END);
     OpenWindow w(cal);
     EXPECT_EQ(dayButtons(cal).size(), 30u);
     ASSERT_NE(buttonOf(cal, 15), nullptr);
-    EXPECT_TRUE(buttonOf(cal, 15)->isChecked());
+    EXPECT_EQ(pickedDays(cal), std::vector<int>{15});
 
     QTest::mouseClick(buttonOf(cal, 20), Qt::LeftButton);
     EXPECT_EQ(Get(cal, DATEBROWSER_Day), 20u);
-    EXPECT_FALSE(buttonOf(cal, 15)->isChecked());
+    EXPECT_EQ(pickedDays(cal), std::vector<int>{20});
     auto in = w.input();
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].first, GadgetUp(6));
@@ -73,7 +86,7 @@
     SetGadgetAttrs(reinterpret_cast<Gadget*>(cal), w.win(), nullptr, DATEBROWSER_Month, 2, DATEBROWSER_Year, 2024,
                    TAG_END);
     EXPECT_EQ(dayButtons(cal).size(), 29u);
-    EXPECT_TRUE(buttonOf(cal, 20)->isChecked());
+    EXPECT_EQ(pickedDays(cal), std::vector<int>{20});
     EXPECT_TRUE(w.input().empty());
 
     // A day the month lacks stays as set, with no day shown picked.
@@ -81,8 +94,37 @@
                    TAG_END);
     EXPECT_EQ(Get(cal, DATEBROWSER_Day), 31u);
     EXPECT_EQ(Get(cal, DATEBROWSER_Month), 4u);
-    for (QToolButton* b : dayButtons(cal))
-        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    EXPECT_TRUE(pickedDays(cal).empty());
+}
+
+TEST(DateBrowser, PicksInTheMonthTheProgramTurnedTo) {
+    Object* cal = NewObject(DateBrowserClass(), nullptr, GA_ID, 7, GA_RelVerify, TRUE, DATEBROWSER_Day, 31,
+                            DATEBROWSER_Month, 1, DATEBROWSER_Year, 2024, TAG_END);
+    OpenWindow w(cal);
+    auto turnTo = [&](int month) {
+        SetGadgetAttrs(reinterpret_cast<Gadget*>(cal), w.win(), nullptr, DATEBROWSER_Month, month, TAG_END);
+    };
+    EXPECT_EQ(pickedDays(cal), std::vector<int>{31});
+
+    // February lacks the 31st; March shows it picked again.
+    turnTo(2);
+    EXPECT_TRUE(pickedDays(cal).empty());
+    turnTo(3);
+    EXPECT_EQ(pickedDays(cal), std::vector<int>{31});
+
+    // A click reports the day of the month now shown, here the leap day.
+    turnTo(2);
+    EXPECT_TRUE(w.input().empty());
+    ASSERT_NE(buttonOf(cal, 29), nullptr);
+    QTest::mouseClick(buttonOf(cal, 29), Qt::LeftButton);
+    EXPECT_EQ(Get(cal, DATEBROWSER_Day), 29u);
+    EXPECT_EQ(Get(cal, DATEBROWSER_Month), 2u);
+    EXPECT_EQ(Get(cal, DATEBROWSER_Year), 2024u);
+    EXPECT_EQ(pickedDays(cal), std::vector<int>{29});
+    auto in = w.input();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].first, GadgetUp(7));
+    EXPECT_EQ(in[0].second, 29);
 }
 
 }  // namespace
